`record` and `append` cannot be steered once they run: the only thing a user can do is end the recording. The program's screens can pause it and set markers. Let a script or another terminal do the same: SIGUSR1 should pause a running recording or let a paused one go on, and SIGUSR2 should set a marker at the current place. Time spent paused must not count towards `--seconds`. Print a line on standard output for each pause, resume and marker, and mention both signals in the usage texts of the two commands. Neither signal may kill the program while the recording starts, runs or is being completed.

Once `record` or `append` has printed the path, it sits in `run_recording` until the wanted length is reached, the recording ends by itself, or an interrupt arrives. The handler next to `g_interrupted` only knows how to ask for the end. Someone who records a lecture and wants to leave out the break has to end one recording and start or append another.

The `Document` already offers what is missing. It has `pause(bool)` and `is_paused()`, and `add_marker()` works while recording and, while paused, places the marker at the pause point. `run_recording` already calls `add_marker()` for the times given with `--mark-at`. So the need is a way for a request to reach the loop, plus correct time keeping around a pause.

Signals fit the way this command is controlled now, because an interrupt is also a handler that sets an atomic which the loop reads. Reading commands from standard input is the obvious alternative, but a recording started in the background of a shell would then be stopped for touching the terminal, and scripts would have to keep a pipe open. SIGUSR1 and SIGUSR2 are meant for a program's own use, and a script has the process id anyway. The handlers only touch atomics, and all work on the `Document` stays on the loop's thread, where it must be.

The default action of both signals is to terminate the process. If I caught them only inside `run_recording`, a script that reads the path and signals at once could hit the gap between the `printf` of the path and the installation of the handler, and it would kill the recording. The same could happen after the loop, while `document.stop()` completes the file. I therefore install these two handlers in the commands themselves, before `record()` or `append()` is called, and restore the previous ones when the command function returns. A request that arrives before the loop starts is kept and served on the first pass.

I leave the interrupt handlers in `run_recording`. If they were held for the whole command too, a second Ctrl-C during a slow `stop()` would be swallowed, whereas the existing guard is probably gone by then. That is a different behaviour, and nobody needs it changed for this.

The clock is the part that is easy to get wrong. `elapsed()` measures everything since `start`, and the loop uses it in two ways. With the voice switch on, `elapsed() >= capture_seconds` decides the end. Without it, `elapsed() >= 2 * capture_seconds + 2` is the safety limit for a device that delivers too little. If a pause were simply passed to the `Document`, both would go on counting through it.

Take `record --seconds 10` at normal device speed, so `capture_seconds` is 10 and the limit is 22 seconds. The user sends SIGUSR1 at 4 seconds and again 30 seconds later. With the present lines the first signal ends the process, and `stop()` is not reached. With a pause but the present clock, `elapsed()` passes 22 during the break and the recording ends with about 4 seconds in it. With the new clock, time stands at about 4 during the break, goes on from there, and the loop ends when `recorded_seconds()` reaches 10, about 40 seconds after the start.

With `--vas` set, the same example is worse under the present clock, since the end comes as soon as 10 seconds have passed, 6 seconds into the break. The new clock reaches 10 only after 6 more seconds of capture. So I put the time keeping into a small class, `CaptureClock`, that freezes while paused and subtracts the paused stretches afterwards. Both conditions and the near-end test then read the same value, and none of them needs a special case for a pause.

SIGUSR1 is a toggle, so I count the requests and act only when the count since the last pass is odd. Two quick signals mean pause and resume, and a plain flag would turn them into a pause that nobody wanted. For SIGUSR2 a flag is right: two requests served in the same pass would give two markers at the same place. Between a marker and a pause in one pass the order hardly matters, and serving the marker first means that it is set while the recording is known to run.

Resuming may fail, for example because the sound device is no longer there. The `Document` probably ends the recording then and sends its event, which the command reports when it finishes. `toggle_pause` therefore prints nothing when `is_recording()` is false afterwards. If the recording runs but the state did not follow, it prints that the pause was not changed and leaves the clock alone. It does not claim a pause that did not take place, in the same spirit as the existing "marker not written".

The marker code with its timing and its "marked" line moves into `set_marker`, so that `--mark-at` and SIGUSR2 print the same text. The format string stays exactly as it is, because scripts may read it. A pause or resume prints "paused at" or "resumed at" with the recorded seconds and flushes, so a caller can wait for that line before going on.

The loop sees a request when it wakes. At normal speed `wait_ms` is 100, and the timeout is 400 ms far from the end, so a request is normally served within about 0.4 seconds, as an interrupt is. While paused I always use the longer timeout: with `near_end` already set, a long break would otherwise wake the machine ten times a second for nothing. A paused recording has no time limit of its own, and it waits until it is resumed or ended. Ctrl-C still ends it, because the loop condition is the same while paused.

A request that arrives after the loop's last look has no effect beyond being caught. That is acceptable, since the recording is over at that point, and the important thing is that the file is still completed. Both usage texts gain one line that names the signals, because otherwise a user has no way to discover them. The exit status logic is not affected.

A test should start a short recording on the file device, send SIGUSR1, wait for the "paused" line, stay paused for longer than twice the wanted length plus two seconds, resume, and check that the file has the full length. The same with `--vas` covers the other end condition. A SIGUSR2 while paused should give one "marked" line, and either signal sent right after the path appears must not end the process. One thing still has to be checked in the `Document`: that a recorder created on resume keeps the setting given to `set_capture_lively`.

@@ -169,10 +169,103 @@
     g_interrupted.store(true);
 }
 
+// What was asked for from outside since the loop last looked.
+std::atomic<unsigned> g_pause_requests{0};
+std::atomic<bool> g_marker_requested{false};
+
+void on_pause_request(int) {
+    g_pause_requests.fetch_add(1);
+}
+
+void on_marker_request(int) {
+    g_marker_requested.store(true);
+}
+
+constexpr const char* kControlUsage =
+    "  while it records: SIGUSR1 pauses it or lets it go on, SIGUSR2 sets a marker\n";
+
+// Catches the two signals that steer a recording. A command holds one from before its recording
+// starts until the file is complete: left to the system, either signal would end the program.
+class ControlSignals {
+public:
+    ControlSignals() {
+        g_pause_requests.store(0);
+        g_marker_requested.store(false);
+        m_previous_pause = std::signal(SIGUSR1, on_pause_request);
+        m_previous_marker = std::signal(SIGUSR2, on_marker_request);
+    }
+    ~ControlSignals() {
+        std::signal(SIGUSR1, m_previous_pause);
+        std::signal(SIGUSR2, m_previous_marker);
+    }
+    ControlSignals(const ControlSignals&) = delete;
+    ControlSignals& operator=(const ControlSignals&) = delete;
+
+private:
+    void (*m_previous_pause)(int){SIG_DFL};
+    void (*m_previous_marker)(int){SIG_DFL};
+};
+
+// The time a recording has had for capturing: since the clock was made, without the pauses.
+class CaptureClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void pause() { m_paused_since = Clock::now(); }
+    void resume() {
+        if (m_paused_since)
+            m_paused += Clock::now() - *m_paused_since;
+        m_paused_since.reset();
+    }
+    double seconds() const {
+        const Clock::time_point end = m_paused_since ? *m_paused_since : Clock::now();
+        return std::chrono::duration<double>(end - m_start - m_paused).count();
+    }
+
+private:
+    Clock::time_point m_start{Clock::now()};
+    Clock::duration m_paused{0};
+    std::optional<Clock::time_point> m_paused_since;
+};
+
+// Sets a marker where the recording is now and says so on standard output.
+void set_marker(controller::Document& document) {
+    const auto before = std::chrono::steady_clock::now();
+    const int index = document.add_marker();
+    const double took =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
+            .count();
+    if (index >= 0)
+        std::printf("marked %u (%.2f ms)\n", document.markers()[size_t(index)].time_ms, took);
+    else
+        std::printf("marker not written\n");
+    std::fflush(stdout);
+}
+
+// Pauses the recording, or lets a paused one go on, and says so on standard output.
+void toggle_pause(controller::Document& document, CaptureClock& clock) {
+    const bool pausing = !document.is_paused();
+    document.pause(pausing);
+    // A recording that ended over it is reported by the command, as any that ends by itself.
+    if (!document.is_recording())
+        return;
+    if (document.is_paused() != pausing) {
+        std::printf("pause not changed\n");
+    } else {
+        if (pausing)
+            clock.pause();
+        else
+            clock.resume();
+        std::printf("%s at %.2f s\n", pausing ? "paused" : "resumed", document.recorded_seconds());
+    }
+    std::fflush(stdout);
+}
+
 // Runs the message loop (and with it the Document's timers) until the recording holds the given
 // seconds of audio, stops by itself, or Ctrl-C asks for the end (the caller's stop() then
 // completes the file). With the voice-operated switch on, silence is left out of the file, so
-// capture time decides instead.
+// capture time decides instead. Time spent paused does not count: a paused recording waits
+// until it goes on or is ended.
 void run_recording(controller::Document& document, double seconds, std::vector<double> marks = {}) {
     std::sort(marks.begin(), marks.end());
     size_t next_mark = 0;
@@ -188,24 +281,22 @@
             std::signal(SIGHUP, previous_hangup);
         }
     } guard;
-    const auto start = std::chrono::steady_clock::now();
+    CaptureClock clock;
     // The file device may be paced faster than real time.
     const double capture_seconds = seconds / platform::audio_device_speed();
     const bool gated = document.vas_level() > 0;
     const auto wait_ms = uint32_t(std::clamp(100.0 / platform::audio_device_speed(), 1.0, 100.0));
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     // Nobody watches: capture moves its audio on in larger steps, until the last second, in
     // which every buffer counts at once so that the end comes when it should.
     document.set_capture_lively(false);
     bool near_end = false;
     while (document.is_recording() && !g_interrupted.load()) {
-        if (gated ? elapsed() >= capture_seconds
-                  : document.recorded_seconds() >= seconds || elapsed() >= 2 * capture_seconds + 2)
+        if (gated ? clock.seconds() >= capture_seconds
+                  : document.recorded_seconds() >= seconds ||
+                        clock.seconds() >= 2 * capture_seconds + 2)
             break;
         if (!near_end &&
-            (gated ? elapsed() >= capture_seconds - 1.0 / platform::audio_device_speed()
+            (gated ? clock.seconds() >= capture_seconds - 1.0 / platform::audio_device_speed()
                    : document.recorded_seconds() >= seconds - 1.0)) {
             near_end = true;
             document.set_capture_lively(true);
@@ -214,27 +305,24 @@
         // the file.
         if (next_mark < marks.size() && document.recorded_seconds() >= marks[next_mark]) {
             ++next_mark;
-            const auto before = std::chrono::steady_clock::now();
-            const int index = document.add_marker();
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-                    .count();
-            if (index >= 0)
-                std::printf("marked %u (%.2f ms)\n", document.markers()[size_t(index)].time_ms,
-                            took);
-            else
-                std::printf("marker not written\n");
-            std::fflush(stdout);
+            set_marker(document);
         }
+        if (g_marker_requested.exchange(false))
+            set_marker(document);
+        // Each request turns the pause over, so an even number of them changes nothing.
+        if (g_pause_requests.exchange(0) % 2 != 0)
+            toggle_pause(document, clock);
         platform::Message message;
         while (platform::peek_message(message))
             platform::dispatch_message(message);
         // Timers and posted messages wake the loop; the timeout only bounds how late an
-        // interrupt, a marker or the end of the wanted length is seen. Far from the end and from
-        // the next marker, the Document's own watch of the recording wakes the loop often enough.
+        // interrupt, a request, a marker or the end of the wanted length is seen. Far from the
+        // end and from the next marker, the Document's own watch of the recording wakes the loop
+        // often enough; while paused, neither comes nearer.
         const bool mark_soon =
             next_mark < marks.size() && marks[next_mark] - document.recorded_seconds() < 1.0;
-        platform::wait_message(near_end || mark_soon ? wait_ms : 4 * wait_ms);
+        const bool look_often = !document.is_paused() && (near_end || mark_soon);
+        platform::wait_message(look_often ? wait_ms : 4 * wait_ms);
     }
 }
 
@@ -266,11 +354,13 @@
     Options options;
     if (!parse_options(args, options) || !options.words.empty()) {
         std::fprintf(stderr, "usage: quillory-cli record [--seconds N] [--format F] [--boost B] "
-                             "[--vas LEVEL] [--mark-at SECONDS]... [--save]\n");
+                             "[--vas LEVEL] [--mark-at SECONDS]... [--save]\n%s",
+                     kControlUsage);
         return 2;
     }
     Session session;
     auto& document = session.document;
+    const ControlSignals signals;
     if (options.format)
         document.set_format(from_utf8(*options.format));
     if (options.boost)
@@ -297,7 +387,8 @@
 int append_command(const cli::Arguments& args) {
     Options options;
     if (!parse_options(args, options) || options.words.size() != 1) {
-        std::fprintf(stderr, "usage: quillory-cli append PATH [--seconds N] [--mark-at S]...\n");
+        std::fprintf(stderr, "usage: quillory-cli append PATH [--seconds N] [--mark-at S]...\n%s",
+                     kControlUsage);
         return 2;
     }
     const std::u16string path = absolute_path(options.words[0]);
@@ -310,6 +401,7 @@
                      options.words[0].c_str());
         return 1;
     }
+    const ControlSignals signals;
     if (!document.append()) {
         std::fprintf(stderr, "quillory-cli: cannot append to '%s'\n", options.words[0].c_str());
         return 1;
